The cue tests check too little about when a cue is asked for. In the bot's run the cues of each level are only counted, so a landing heard before its shot, or a merge or bump heard before its tie, still passes. The bump of a pair that may not merge is tried with one contact order only, always tied and with sound on. Please make the tests fail when those cues come out of turn, and cover the pair told in the other order, not tied, and with sound off. Keep the existing checks.

Apart from the one that "win" comes last, the per-level checks in the bot's run are all totals. They ask that "land" occurs twice as often as "taut", that "shot" occurs at least as often as "land", and that "merge" and "bump" together equal the number of ties. Totals say nothing about sequence, and a cue is only right if it comes at its moment. A merge sound that plays while the pair is still apart is a bug a player notices at once, yet no count changes because of it.

A small input shows this. Take the cues shot, land, shot, land, merge, taut. There is one tie, two landings, two shots and one ending, so the count checks on those four kinds of cue all hold today. The merge, however, is asked for before the rope has tied anything. With a running tally, the walk reaches index 4 with one ending and no ties, and the result is "merge at 4". For shot, land, shot, land, taut, merge the tally never goes wrong and the result is an empty string.

I want the order check as a helper beside `count`, called `outOfTurn`, which walks the cues once and returns a description of the first offender. Returning a string instead of a bool matters for the failure message: comparing it with an empty string makes gtest print which cue came early and at what index. In a recorded level with many cues, a bare false would leave the reader to search for the place by hand.

The rules in the walk have to be ones that causality guarantees. A ball cannot land before it is shot, so at no point may landings outnumber shots. A tie cannot end before it exists, so at no point may merges and bumps together outnumber "taut" cues. Both are the prefix form of relations the test already asserts for the whole level, so they add sequence without inventing new facts about the game.

I considered a third rule, that a tie needs both of its landings heard first, and I leave it out. The second landing and the tie it causes probably happen very close together, and which of the two cues is asked for first could be a detail of the code that handles the landing. A player could hardly hear the difference. Pinning it would make the test depend on statement order where nothing is wrong.

The other half is `ATiedPairThatMayNotMergeBumpsWithOneCue`. It builds one pair, ties both ways, reports the contact to `a` and then to `b`, and expects exactly one "bump". Its comment says the engine reports a new contact to both, one after the other, but the test fixes which one hears it first. If the cue were guarded on one side only, the reverse order could give two bumps or none, and today's test would not see that.

Two silent situations are also missing. `Stickmans::onPhysicalContact` is a general hook that runs for new contacts, so it has to tell a tied partner from a stickman that merely brushes past. The bot's run already demands that merges plus bumps equal ties, which means a touch without a tie should ask for nothing. That is only implied there, and a failure would show up as a wrong total far from its cause. A direct case states it plainly.

In the untied case I also tie the same pair afterwards and let it touch again. The first contact must give an empty list, and the second must give the single name "bump". This guards against an early contact using up the cue that belongs to the real tie, and it proves that the pair in the silent part was capable of bumping, so the silence is not an accident of the setup.

For sound off, `audio.h` promises that no cue reaches the back end. I tie the pair, call `setSoundOn(false)`, report the contact and expect no names. Then I switch sound on again and still expect none, because a cue missed while the sound was off should not be made up for later. With the same pair and sound on, the list holds one "bump", so the switch is the only thing that differs between the two cases.

Copying the setup into each case would repeat the audio system, the hub, the two stickmen, the balls and the ties. I prefer a fixture, `PairCues`, derived from `ShootingTest`, because `buildHub`, `stickman` and `ballOn` are protected members there. It gets three steps: build the pair, tie it, and let it touch. `touch` takes the two stickmen in the order in which they are told, so the reverse order is just swapped arguments instead of a second block of contact code.

The present body divides cleanly into those three steps, so the construction, the tying and the two contact reports keep their statements and their order. The members are named `normal` and `longLeg`, after the body types 0 and 1 that the test already uses. The existing case keeps its name and its expectation but runs under the `PairCues` suite, so anyone filtering tests by the `ShootingTest` suite name has to know that. The comment at the head of the file also needs to mention the order and the new pair cases.

Each new case starts from a fresh world, since `ShootingTest::SetUp` builds one per test, so no recorded cue or sound switch carries over from one case to the next. The comparisons go through `names()` even where nothing is expected, because a failure then prints the unwanted cues instead of only saying that the list is not empty. No program code has to change: the expectations follow from the header's promise about sound, from the relation between ties and endings, and from the symmetry of the contact report.

@@ -1,6 +1,8 @@
 // Sound cues: the game's moments ask for theirs, played by the bot through the real input path
 // over the first four levels (the tutorial with its reveal, ties, merges, crates, the wins and
-// their coins), recorded instead of heard; and a pair that may not merge bumps with one cue.
+// their coins), recorded instead of heard, and in the order of play; and a pair that may not
+// merge bumps with one cue when it is tied, whichever of the two is told first, and with none
+// when it is not tied or the sound is off.
 #include "tests/gameplay/game_play_fixture.h"
 #include "tests/gameplay/shooting_fixture.h"
 
@@ -16,6 +18,21 @@
 
 int count(const std::vector<Cue>& cues, const char* name) {
   return int(std::count_if(cues.begin(), cues.end(), [&](const Cue& c) { return c.name == name; }));
+}
+
+// The first cue that comes before what causes it, as "name at index": a landing needs its shot,
+// a merge or a bump its tie. Empty when every one of them comes in its turn.
+std::string outOfTurn(const std::vector<Cue>& cues) {
+  int shots = 0, landings = 0, ties = 0, endings = 0;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const std::string& name = cues[i].name;
+    if (name == "shot") ++shots;
+    if (name == "land") ++landings;
+    if (name == "taut") ++ties;
+    if (name == "merge" || name == "bump") ++endings;
+    if (landings > shots || endings > ties) return name + " at " + std::to_string(i);
+  }
+  return "";
 }
 
 TEST_F(GamePlay, EveryMomentOfPlayAsksForItsCue) {
@@ -61,6 +78,7 @@
     EXPECT_EQ(count(cues, "land"), 2 * ties);
     EXPECT_GE(count(cues, "shot"), count(cues, "land"));
     EXPECT_EQ(count(cues, "merge") + count(cues, "bump"), ties);
+    EXPECT_EQ(outOfTurn(cues), "");
     for (const Cue& c : cues)
       if (c.name == "merge") {
         lowest = std::min(lowest, c.semitones);
@@ -94,24 +112,76 @@
 namespace shootingtest {
 namespace {
 
-TEST_F(ShootingTest, ATiedPairThatMayNotMergeBumpsWithOneCue) {
-  auto& audio = world->addSystem<engine::audio::AudioSystem>(*world, std::make_unique<engine::audio::RecordingBackend>());
-  auto& rec = static_cast<engine::audio::RecordingBackend&>(audio.backend());
+// Two stickmen of different types, which may not merge, and the cues they ask for.
+class PairCues : public ShootingTest {
+ protected:
+  void buildPair();
+  void tie(Stickmans& a, Stickmans& b);
+  void touch(Stickmans& a, Stickmans& b);  // a is told first
+
+  engine::audio::AudioSystem* audio = nullptr;
+  engine::audio::RecordingBackend* rec = nullptr;
+  Stickmans* normal = nullptr;
+  Stickmans* longLeg = nullptr;
+};
+
+void PairCues::buildPair() {
+  audio = &world->addSystem<engine::audio::AudioSystem>(*world, std::make_unique<engine::audio::RecordingBackend>());
+  rec = static_cast<engine::audio::RecordingBackend*>(&audio->backend());
   buildHub();
-  Stickmans& a = stickman("A", {-1, -0.9f, 5}, 0);
-  Stickmans& b = stickman("B", {1, -0.9f, 5}, 1);
+  normal = &stickman("A", {-1, -0.9f, 5}, 0);
+  longLeg = &stickman("B", {1, -0.9f, 5}, 1);
   frame();
+}
+
+void PairCues::tie(Stickmans& a, Stickmans& b) {
   ballOn(a);
   ballOn(b);
   a.TieTo(b.object());
   b.TieTo(a.object());
+}
+
+void PairCues::touch(Stickmans& a, Stickmans& b) {
   // The engine reports a new contact to both, one after the other.
   engine::Contact forA, forB;
   forA.other = &b.object();
   forB.other = &a.object();
   a.onPhysicalContact(forA);
   b.onPhysicalContact(forB);
-  EXPECT_EQ(rec.names(), std::vector<std::string>{"bump"});
+}
+
+TEST_F(PairCues, ATiedPairThatMayNotMergeBumpsWithOneCue) {
+  buildPair();
+  tie(*normal, *longLeg);
+  touch(*normal, *longLeg);
+  EXPECT_EQ(rec->names(), std::vector<std::string>{"bump"});
+}
+
+TEST_F(PairCues, TheBumpIsOneCueWhenTheOtherIsToldFirst) {
+  buildPair();
+  tie(*normal, *longLeg);
+  touch(*longLeg, *normal);
+  EXPECT_EQ(rec->names(), std::vector<std::string>{"bump"});
+}
+
+TEST_F(PairCues, APairThatIsNotTiedTouchesInSilence) {
+  buildPair();
+  touch(*normal, *longLeg);
+  EXPECT_EQ(rec->names(), std::vector<std::string>{});
+  // That contact did not use up the bump of a later tie.
+  tie(*normal, *longLeg);
+  touch(*normal, *longLeg);
+  EXPECT_EQ(rec->names(), std::vector<std::string>{"bump"});
+}
+
+TEST_F(PairCues, WithSoundOffTheBumpIsNotAskedForThenOrLater) {
+  buildPair();
+  tie(*normal, *longLeg);
+  audio->setSoundOn(false);
+  touch(*normal, *longLeg);
+  EXPECT_EQ(rec->names(), std::vector<std::string>{});
+  audio->setSoundOn(true);
+  EXPECT_EQ(rec->names(), std::vector<std::string>{});
 }
 
 }  // namespace
